The codes of a named key are spread over the table-building code. Tab, for example, has its plain and Shift codes among the named keys, its Alt combination in one list of ignored keys and its Ctrl combination in another. To see what a key does at each level, or to change it, a maintainer has to read several lists, and a missed combination is easy to overlook. I want the codes of each named key, keypad operator and cursor key to stand together in one place, with ignored combinations clearly distinct from those that get no entry. Every keystroke must keep its present code.

The table is filled by a long run of calls in build_table(), and these calls are grouped partly by kind of key and partly by outcome. After the printable characters and keypad digits come the named keys, then the cursor keys, then the function keys. Near the end there is a block for combinations that give 0 and are ignored. A key with both real codes and ignored combinations is therefore described in two or three places.

kTab shows this best. Among the named keys it gets key::kTab, 259, at the plain level and key::kShiftTab, 276, with Shift. Its Alt combination is in the long list that enters 0 at Level::kAlt, and its Ctrl combination is in a second, shorter list that enters 0 at Level::kCtrl. Nothing in the named-key block tells a reader that two more entries follow much further down.

The cursor keys have the same problem in a less obvious form. The local Cursor struct pairs a grey key with its keypad twin and gives both the same plain and Ctrl codes. The Alt combination of the grey key, however, is entered only in the list of ignored keys, and the keypad twin is in neither list. That difference is deliberate, because Alt with a keypad digit starts an Alt-keypad entry in the BIOS, but today I can only find it by comparing two lists.

The main distinction to preserve is between a code of 0 and no entry. The comment in the cursor loop explains why: a 0 is entered like any other code, since a word missing from the table would go on to the character fallback in translate_key(). Leaving out an ignored combination is therefore not the same as ignoring it. A layout that blurred the two would be worse than what is there now.

I want one row per key, holding the key and its codes at the four levels in the order plain, Shift, Ctrl, Alt. The struct KeyRow does that, and kKeyRows holds the rows for the named keys, the keypad operators and the cursor keys. A level without an entry holds kNoEntry, while an ignored combination holds a literal 0, so the two cases look different in every row.

For kNoEntry I choose the value 0xFFFF. The highest code in use is Shift-F12, 3584 + 12 = 3596, so the marker cannot be mistaken for a real code. Optional fields would work as well, but a row with a mixture of empty braces and zeros is harder to scan than one that spells out the missing entry. The marker never gets into the table, because add_row() skips such a level before it calls add().

TableBuilder is the right home for the step from a row to entries. add_row() goes through the four levels and passes each present code to the existing add(), so a combination for which pc_keystroke() returns nothing is still handled in add(). The rows carry no BIOS words of their own. The word for a key keeps coming from the keyboard table that the terminal and scripted keyboards also type through.

With the new rows, kTab reads key::kTab, key::kShiftTab, 0, 0, which yields 259, 276 and two ignored combinations, exactly as before. kUp reads key::kUp, kNoEntry, 0, 0: 262 plain, nothing entered for Shift, and Ctrl and Alt ignored. kPadUp has the same plain and Ctrl codes but kNoEntry for Alt. The difference between the twins is now visible in the Alt column of two neighbouring blocks of rows, and the comment above the keypad twins gives the reason for it.

Two keys need care. kPadSlash is ignored with Ctrl and with Alt, but its plain code is its character, which is probably entered by the character loop just before the named keys. I leave that plain entry where it is, mark the plain level kNoEntry in the row and say so in a comment. kPadBegin is ignored plain and with Ctrl, and today it has no Alt entry, so its row ends in kNoEntry rather than in another 0.

I do not want to push every key into rows. Letters and digits follow an arithmetic rule, key::kAlt or key::kCtrl plus the character, and spelling that out by hand would only create room for typing mistakes. The nine punctuation keys that are ignored with Alt, from kLeftBracket to kSlash, are character keys too. Their loop moves next to the loop that gives Alt codes to the digits, minus and equals, so that the Alt rules for character keys can be read together.

The function keys also follow a rule, so their loop stays. It already sets all four levels, and it can build its row on the fly and hand it to add_row(). The bases have to go in the order of the fields, which puts key::kShiftFunction second. For n = 3 the row holds 2051, 3587, 2563 and 3075, the same four codes that the separate calls enter now.

The order in which entries are added does change, since an ignored combination now follows the plain code of its own key instead of coming at the end. That would matter only if one word received two different codes. The comment in TableBuilder says that the rules give such a word one code, and the header promises each word once in the table. I add no new pair of key, level and code and drop none, so the sorted result should be identical.

The risk in this work is a slip in transcription, above all a 0 where kNoEntry belongs or the reverse. I check each row against the old lists: eleven keys outside the cursor block, then ten grey cursor keys with an ignored Alt, then ten keypad twins without one. Only Home, PgUp, Left, Right, End and PgDn have a real Ctrl code, while Up, Down, Ins and Del hold 0 there.

A test should pin down all four levels of kTab, the ignored Alt combination of a grey cursor key, and both ignored combinations of kPadSlash. It should also check that the words in key_translation_table() are strictly increasing, because that would reveal a row that contradicts another rule. The most useful check is to compare the complete list of entries before and after the change, since a lost 0 might otherwise surface only as an odd code from the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a keystroke, a word of scan code and character with its shift state, into one of the
  * program's key codes. build_table() asks pc_keystroke() which word a key gives at a level and
- * pairs it with a code; table() does this on first use and keeps the result sorted by word.
+ * pairs it with a code; table() does this on first use and keeps the result sorted by word. The
+ * keys whose codes follow no common rule, such as Tab or Home, have one row each in kKeyRows.
  * translate_key() first settles the words that only the shift state tells apart, then searches the
  * table and last falls back on the character. A code of 0 means the key is to be ignored.
  */
@@ -33,12 +34,33 @@
   return 0;
 }
 
+// Stands in a KeyRow for a level at which the key gets no entry from that row. It is far above the
+// highest key code, and it never gets into the table.
+constexpr std::uint16_t kNoEntry = 0xFFFF;
+
+// One key and its codes at the four levels. A code of 0: the combination is ignored. That is not
+// the same as kNoEntry, since a word not in the table goes on to the character fallback in
+// translate_key().
+struct KeyRow {
+  PcKey key;
+  std::uint16_t plain, shifted, ctrl, alt;
+};
+
 class TableBuilder {
  public:
   void add(PcKey key, Level level, std::uint16_t code) {
     if (const std::optional<KeyStroke> k = pc_keystroke(key, state_of(level))) {
       add_word(k->word, code);
     }
+  }
+  void add_row(const KeyRow& row) {
+    const auto add_level = [this, &row](Level level, std::uint16_t code) {
+      if (code != kNoEntry) add(row.key, level, code);
+    };
+    add_level(Level::kPlain, row.plain);
+    add_level(Level::kShifted, row.shifted);
+    add_level(Level::kCtrl, row.ctrl);
+    add_level(Level::kAlt, row.alt);
   }
   void add_word(std::uint16_t word, std::uint16_t code) { entries_.push_back({word, code}); }
 
@@ -68,6 +90,45 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(pc_key_name(key)[0]));
 }
 
+// The named keys, keypad operators and cursor keys: key, plain, Shift, Ctrl, Alt.
+constexpr auto kKeyRows = std::to_array<KeyRow>({
+    {kEsc, key::kEsc, kNoEntry, kNoEntry, 0},
+    {kEnter, key::kEnter, kNoEntry, key::kCtrlEnter, 0},
+    {kPadEnter, key::kEnter, kNoEntry, key::kCtrlEnter, 0},
+    {kBackspace, key::kBackspace, kNoEntry, key::kCtrlBackspace, 0},
+    {kTab, key::kTab, key::kShiftTab, 0, 0},
+    {kPadStar, key::kPadStar, kNoEntry, 0, 0},
+    {kPadMinus, key::kPadMinus, kNoEntry, 0, 0},
+    {kPadPlus, key::kPadPlus, kNoEntry, 0, 0},
+    // The plain key is a character, which build_table() enters with the keypad digits.
+    {kPadSlash, kNoEntry, kNoEntry, 0, 0},
+    {kPadBegin, 0, kNoEntry, 0, kNoEntry},
+    {kPrintScreen, kNoEntry, kNoEntry, key::kCtrlPrtSc, kNoEntry},
+
+    // The grey cursor keys of the enhanced keyboard give the codes of their keypad twins below.
+    {kHome, key::kHome, kNoEntry, key::kCtrlHome, 0},
+    {kUp, key::kUp, kNoEntry, 0, 0},
+    {kPgUp, key::kPgUp, kNoEntry, key::kCtrlPgUp, 0},
+    {kLeft, key::kLeft, kNoEntry, key::kCtrlLeft, 0},
+    {kRight, key::kRight, kNoEntry, key::kCtrlRight, 0},
+    {kEnd, key::kEnd, kNoEntry, key::kCtrlEnd, 0},
+    {kDown, key::kDown, kNoEntry, 0, 0},
+    {kPgDn, key::kPgDn, kNoEntry, key::kCtrlPgDn, 0},
+    {kIns, key::kIns, kNoEntry, 0, 0},
+    {kDel, key::kDel, kNoEntry, 0, 0},
+    // The twins have no Alt entry: Alt with a keypad digit starts an Alt-keypad entry instead.
+    {kPadHome, key::kHome, kNoEntry, key::kCtrlHome, kNoEntry},
+    {kPadUp, key::kUp, kNoEntry, 0, kNoEntry},
+    {kPadPgUp, key::kPgUp, kNoEntry, key::kCtrlPgUp, kNoEntry},
+    {kPadLeft, key::kLeft, kNoEntry, key::kCtrlLeft, kNoEntry},
+    {kPadRight, key::kRight, kNoEntry, key::kCtrlRight, kNoEntry},
+    {kPadEnd, key::kEnd, kNoEntry, key::kCtrlEnd, kNoEntry},
+    {kPadDown, key::kDown, kNoEntry, 0, kNoEntry},
+    {kPadPgDn, key::kPgDn, kNoEntry, key::kCtrlPgDn, kNoEntry},
+    {kPadIns, key::kIns, kNoEntry, 0, kNoEntry},
+    {kPadDel, key::kDel, kNoEntry, 0, kNoEntry},
+});
+
 std::vector<KeyTableEntry> build_table() {
   TableBuilder t;
 
@@ -88,45 +149,8 @@
     t.add(key, Level::kPlain, pc_keystroke(key)->character());
   }
 
-  // Named keys.
-  t.add(kEsc, Level::kPlain, key::kEsc);
-  t.add(kEnter, Level::kPlain, key::kEnter);
-  t.add(kPadEnter, Level::kPlain, key::kEnter);
-  t.add(kBackspace, Level::kPlain, key::kBackspace);
-  t.add(kTab, Level::kPlain, key::kTab);
-  t.add(kTab, Level::kShifted, key::kShiftTab);
-  t.add(kPadStar, Level::kPlain, key::kPadStar);
-  t.add(kPadMinus, Level::kPlain, key::kPadMinus);
-  t.add(kPadPlus, Level::kPlain, key::kPadPlus);
-  t.add(kEnter, Level::kCtrl, key::kCtrlEnter);
-  t.add(kPadEnter, Level::kCtrl, key::kCtrlEnter);
-  t.add(kBackspace, Level::kCtrl, key::kCtrlBackspace);
-  t.add(kPrintScreen, Level::kCtrl, key::kCtrlPrtSc);
-
-  // Cursor keys: the grey keys of the enhanced keyboard give the codes of their keypad twins.
-  // A Ctrl code of 0: the combination is ignored.
-  struct Cursor {
-    PcKey grey, pad;
-    std::uint16_t plain, ctrl;
-  };
-  for (const Cursor& c :
-       std::initializer_list<Cursor>{{kHome, kPadHome, key::kHome, key::kCtrlHome},
-                                     {kUp, kPadUp, key::kUp, 0},
-                                     {kPgUp, kPadPgUp, key::kPgUp, key::kCtrlPgUp},
-                                     {kLeft, kPadLeft, key::kLeft, key::kCtrlLeft},
-                                     {kRight, kPadRight, key::kRight, key::kCtrlRight},
-                                     {kEnd, kPadEnd, key::kEnd, key::kCtrlEnd},
-                                     {kDown, kPadDown, key::kDown, 0},
-                                     {kPgDn, kPadPgDn, key::kPgDn, key::kCtrlPgDn},
-                                     {kIns, kPadIns, key::kIns, 0},
-                                     {kDel, kPadDel, key::kDel, 0}}) {
-    for (PcKey key : {c.grey, c.pad}) {
-      t.add(key, Level::kPlain, c.plain);
-      // A 0 is entered like any other code, since a word not in the table would go on to the
-      // character fallback in translate_key().
-      t.add(key, Level::kCtrl, c.ctrl);
-    }
-  }
+  // Named keys, keypad operators and cursor keys.
+  for (const KeyRow& row : kKeyRows) t.add_row(row);
 
   // Function keys.
   for (int n = 1; n <= 12; ++n) {
@@ -135,10 +159,8 @@
     // 3587.
     const PcKey key = pc_key_after(kF1, n - 1);
     const auto plus = [n](std::uint16_t base) { return static_cast<std::uint16_t>(base + n); };
-    t.add(key, Level::kPlain, plus(key::kFunction));
-    t.add(key, Level::kShifted, plus(key::kShiftFunction));
-    t.add(key, Level::kCtrl, plus(key::kCtrlFunction));
-    t.add(key, Level::kAlt, plus(key::kAltFunction));
+    t.add_row({key, plus(key::kFunction), plus(key::kShiftFunction), plus(key::kCtrlFunction),
+               plus(key::kAltFunction)});
   }
 
   // Ctrl and Alt with a letter (upper case), digit or the few other keys that have them.
@@ -152,6 +174,12 @@
   }
   for (PcKey key : {k1, k2, k3, k4, k5, k6, k7, k8, k9, k0, kMinus, kEquals}) {
     t.add(key, Level::kAlt, static_cast<std::uint16_t>(key::kAlt + char_code(key)));
+  }
+
+  // Alt with the other punctuation keys is ignored.
+  for (PcKey key : {kLeftBracket, kRightBracket, kSemicolon, kQuote, kGrave, kBackslash, kComma,
+                    kPeriod, kSlash}) {
+    t.add(key, Level::kAlt, 0);
   }
 
   // Words with scan code 129 and characters 20-31; with character 0 it is Alt-0, above.
@@ -175,19 +203,6 @@
     t.add_word(static_cast<std::uint16_t>(129 << 8 | (20 + i)), k129[i]);
   }
 
-  // Keys that give 0 and are ignored.
-  for (PcKey key :
-       {kEsc,     kBackspace, kEnter, kLeftBracket, kRightBracket, kSemicolon, kQuote,
-        kGrave,   kBackslash, kComma, kPeriod,      kSlash,        kPadStar,   kPadMinus,
-        kPadPlus, kHome,      kEnd,   kUp,          kDown,         kLeft,      kRight,
-        kPgUp,    kPgDn,      kIns,   kDel,         kTab,          kPadSlash,  kPadEnter}) {
-    t.add(key, Level::kAlt, 0);
-  }
-  t.add(kPadBegin, Level::kPlain, 0);
-  for (PcKey key : {kPadBegin, kTab, kPadSlash, kPadStar, kPadMinus, kPadPlus}) {
-    t.add(key, Level::kCtrl, 0);
-  }
-
   return std::move(t).sorted();
 }
 
